Whenever the macro list of the parts editor is filled again, it falls back to its first entry. A user who works on a macro further down has to pick it again, for example after a visit to another tab. If they forget, the first macro is tested instead.

While the same part stays in the editor, an entry picked below the first should stay chosen for its own tab, as long as the refilled list still has that name. Otherwise the first entry is current, as today. Another part starts with the first entry, and so does the part shown after a deletion.

The macro list is one combo box shared by the formulas, shapes and prices tabs. FillMacroList clears it, adds the names that CPartEditorRules::MacroNames finds in the editor's text, and calls setCurrentIndex(0) if there are any. SetShapeNames does the same with the names it is handed. Neither looks at what was current before the clear, and the comment above FillMacroList admits that an earlier choice is lost.

That matters because the list is more than a display. Its current entry is most likely what the test command runs on these tabs, so a silent jump to the first entry means that the next test exercises a macro the user is not working on. The result looks plausible, which makes the mistake easy to miss.

Take a formulas script with the macros Surface, Length and Weight, and a user who picks Weight. They go to the prices tab and come back. Under the present lines the list is cleared twice, and on the return Surface is current. What I want is that Weight is current again, because the part and its script are the same as before.

The simplest idea is to read the current text just before clear and select it again afterwards. That is enough when one tab refills its own list, but it fails in the example. On the way to the prices tab the text in the list is Weight, which belongs to the formulas, and on the way back it is the name of a price macro. So each tab needs a choice of its own, and I also have to know which tab filled the list last.

I keep this state as dynamic properties of the bar: one for the tab whose names the list holds, one for the part, and one choice per macro tab. New class members would widen the class interface for something that only this file needs. File-level variables would outlive a bar and be shared between bars, which is wrong for a second bar created later. Properties disappear with the bar that owns them.

SetShapeNames and FillMacroList then share one helper, RefillMacroList. It first stores the current entry under the tab that filled the list, then clears the list and adds the new names. It makes the first entry current and finally asks SelectInMacroList for the stored name. That method is a good fit, because it compares without regard to case and leaves the present choice alone when nothing matches. A macro that was renamed or removed therefore gives the first entry, exactly as now.

I do not treat the first entry as a choice. It is current by default, so its being current says nothing about what the user wants. If I stored its name, a macro typed above it would leave the list on the second entry after the next refill, where today it shows the new first one. Storing an empty string for index 0 keeps the present result for everybody who never picks anything.

The same rule helps with the shapes. Their names come from a view that probably redraws a moment after the part changes, so the first refill for a new part may still carry the old part's names. Its first name is only the default, and the rule keeps it from being carried into the list that follows. Without the rule, a shape of that name further down in the new part would be selected for no reason the user could see.

An empty list needs care. SetShapeNames gets null when there are no names, and this clears the list. Suppose the shapes are Side and Top, Top is chosen, and the calls bring null and then both names again. Under the present lines Side is current at the end. Under the new lines the first call stores Top, the second finds an empty list and leaves the stored name untouched, and Top is current again.

A choice belongs to a part. Two parts may both have a macro called Weight, but a user who moves to another part expects to start at the top, as happens today. ShowPart is the place to notice this, in the branch that loads the set's current record. If m_TeileID differs from the stored id, all choices are dropped. If it is the same, they stay, and this covers the part being shown again after a save, which the comment in that branch mentions.

Dropping the choices must also drop the note about which tab filled the list. At that moment the combo still holds the old part's entries, and the next refill would otherwise store the old entry and select it for the new part. With the note gone, the helper has no tab to store under and skips that step. This also covers a load while a tab without macros is active, because the old entries then stay in the list until a macro tab is opened.

DeletePart needs the same step. The deleted part's id may be given out again for a new part, and the comparison in ShowPart would then take the two for the same one. Forgetting the choices right after the deletion avoids relying on how ids are assigned. The loads that follow find no stored part and start from the first entry.

Nothing changes for callers of the public methods. The catalogue bar still passes names or null to SetShapeNames, which still ignores them unless the shapes tab is active, and UpdateMacroListState still runs after each refill. A selection made through SelectInMacroList counts as a choice like any other, since I read the combo itself and not the event that changed it. The comment above FillMacroList has to change, because it says that the earlier choice is lost.

A test should pick Weight in the formulas, switch to the prices and back, and expect Weight. It should also remove Weight from the text and expect the first entry after a refill, and load a second part with a macro of the same name and expect its first entry. For the shapes, it is worth calling SetShapeNames with names, then null, then the same names. A last case should leave the first entry current, put a new macro above it, and expect the new one after the refill.

@@ -27,6 +27,7 @@
 #include "host/HostCommandIds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -101,6 +102,67 @@
     CSavingScope(const CSavingScope&) = delete;
     CSavingScope& operator=(const CSavingScope&) = delete;
 };
+
+// The entries chosen in the macro list are kept as dynamic properties of the bar, one for each macro
+// tab, so that filling the list again can bring them back. They hold for one part only.
+const char kMacroListTab[] = "MacroListTab";       // the tab whose names the list holds
+const char kMacroChoicePart[] = "MacroChoicePart"; // the TeileID the choices were made for
+
+// The property that keeps the choice of one tab.
+QByteArray MacroChoiceKey(int tab)
+{
+    return QByteArray("MacroChoice") + QByteArray::number(tab);
+}
+
+// Stores the current entry under the tab that filled the list. The first entry is current without
+// anybody choosing it, so it is stored as no choice. An empty list says nothing, and the choice
+// stored before it was emptied stays.
+void KeepMacroChoice(CEditorBar& bar)
+{
+    const QVariant tab = bar.property(kMacroListTab);
+    const QComboBox* list = bar.MacroList();
+    if (!tab.isValid() || list->count() == 0)
+        return;
+    const int index = list->currentIndex();
+    bar.setProperty(MacroChoiceKey(tab.toInt()).constData(), index > 0 ? list->itemText(index) : QString());
+}
+
+// Drops all choices. The note of the tab goes too, so that the entry still standing in the list is
+// not stored when the list is filled the next time.
+void ForgetMacroChoices(CEditorBar& bar)
+{
+    for (int t = 0; t < CEditorBar::TabCount; ++t)
+        if (IsMacroTab(t))
+            bar.setProperty(MacroChoiceKey(t).constData(), QVariant());
+    bar.setProperty(kMacroListTab, QVariant());
+    bar.setProperty(kMacroChoicePart, QVariant());
+}
+
+// Called with the part that is being loaded: the choices made for another part are dropped.
+void BeginMacroChoices(CEditorBar& bar, qint64 teileID)
+{
+    if (bar.property(kMacroChoicePart).toLongLong() == teileID)
+        return;
+    ForgetMacroChoices(bar);
+    bar.setProperty(kMacroChoicePart, teileID);
+}
+
+// Fills the list with the names of a tab. The entry chosen earlier for this tab becomes current
+// again when it is still among them, otherwise the first one does.
+void RefillMacroList(CEditorBar& bar, int tab, const QStringList& names)
+{
+    KeepMacroChoice(bar);
+    QComboBox* list = bar.MacroList();
+    list->clear();
+    list->addItems(names);
+    bar.setProperty(kMacroListTab, tab);
+    if (names.isEmpty())
+        return;
+    list->setCurrentIndex(0);
+    const QString chosen = bar.property(MacroChoiceKey(tab).constData()).toString();
+    if (!chosen.isEmpty())
+        bar.SelectInMacroList(chosen);
+}
 
 QString Marked(const QString& title, bool modified)
 {
@@ -428,6 +490,9 @@
 {
     if (load && m_pSet && !m_pSet->IsEOF() && !m_pSet->IsBOF()) {
         m_bLoading = true;
+        // Another part starts with the first macro of each tab; the same part read again keeps the
+        // macros chosen for it.
+        BeginMacroChoices(*this, m_pSet->m_TeileID);
         m_pDefinitions->Load(*m_pSet);
         // A text that did not change (the part shown again after a save) keeps its caret.
         for (int t = 0; t < TabCount; ++t)
@@ -490,18 +555,13 @@
 {
     if (ActiveTab() != TabShapes)
         return;
-    QComboBox* list = MacroList();
-    list->clear();
-    if (names && !names->isEmpty()) {
-        list->addItems(*names);
-        list->setCurrentIndex(0);
-    }
+    RefillMacroList(*this, TabShapes, names ? *names : QStringList());
     UpdateMacroListState();
 }
 
 // The names of the shapes come from the shapes view, those of formulas and prices from the
-// editor's text, unsaved edits included. Filling makes the first entry current, so an earlier
-// choice is lost.
+// editor's text, unsaved edits included. An entry below the first that was chosen for this tab and
+// part stays current while its name is still there; otherwise the first entry becomes current.
 void CEditorBar::FillMacroList()
 {
     const int tab = ActiveTab();
@@ -515,12 +575,7 @@
     }
     if (tab != TabFormulas && tab != TabPrices)
         return;
-    QComboBox* list = MacroList();
-    list->clear();
-    const QStringList names = CPartEditorRules::MacroNames(Editor(Tab(tab))->toPlainText());
-    list->addItems(names);
-    if (!names.isEmpty())
-        list->setCurrentIndex(0);
+    RefillMacroList(*this, tab, CPartEditorRules::MacroNames(Editor(Tab(tab))->toPlainText()));
     UpdateMacroListState();
 }
 
@@ -707,6 +762,8 @@
         return false;
     }
     GetCatalog().DropCaches();
+    // A later part may be given the same id, and it must not take over the macros chosen here.
+    ForgetMacroChoices(*this);
     // The editor's edits went with the part, and so does a row typed for it but not written.
     ShowPart(false, false);
     m_pChecks->OpenPart(0);
